Tidy how the histogram counter fills its bins. Today the same bin lookup and increment is written out three times, the shift between a sample code and its table position is spelled out separately in each direction, and the rule that infinities are not counted twice is split between two functions. The point total is then summed in a separate step, and the edges are worked out again after a counting pass. Each of these rules should have one home, so that a later change cannot reach one counting route and miss another. Results must stay exactly as they are.

HistogramCounter reaches its bins by three routes: a table of code counts for 8- and 16-bit samples, a list of kept doubles for wider ones, and a counting pass that bins values directly. All three end in the same operation, which takes the bin from histogramBin, casts it to size_t and increments an element of counts. That expression stands once in countValue and twice in result. The results are supposed to agree whichever route is taken, so the shared step should exist once.

The code table has a similar problem on a smaller scale. takeFinite turns a value into an index by adding codeOffset, and result turns the index back by subtracting it inside a long nested expression. The two are inverses, but nothing places them next to each other. The header describes codes_ as the count of each code + 32768, so a reader has to find both casts and check that they match. I want a pair of small functions, codeIndex and codeValue, standing side by side.

The handling of infinities is harder to follow than it needs to be. addValue computes v, then returns early into countValue when counting_ is set, and only after that tests for infinity. countValue must therefore repeat the isinf test, and a comment in addValue explains what countValue does about it. If addValue tests for infinity first, the whole rule fits in one branch: an infinity is counted only when counting_ is false, and otherwise it is ignored. countValue then receives finite values from addValue and needs no test.

result also does work that is already done after a counting pass. startCountingPass sets counted_.edges from low_ and high_, and result computes the edges from the same two members again. In the counting pass addValue goes straight to countValue, which does not touch low_ or high_, so the second computation gives the same edges. I can build a Histogram with its edges in one function, emptyHistogram, and use it both at the start of the counting pass and in result when there was no such pass.

The last loop in result adds up all the counts to obtain dataPoints. That total is the number of finite values that were put into bins, so the function that puts them there can maintain it. addToBin takes the histogram, a value and a count, and adds the count to both the bin and dataPoints. For the code table the count is the table entry, and for single values it is 1. The two figures then cannot drift apart, and result no longer needs a separate summation.

Take two doubles, 1.0 and 2.0, followed by positive infinity, with startCountingPass called and the same three values handed over again. At present the first pass sets low_ to 1, high_ to 2 and plusInfinity_ to 1. In the second pass the infinity passes through countValue and returns there. The bins hold one value in bin 0 and one in bin 255, because the last bin is closed on both sides, and the final loop makes dataPoints 2.

With the new arrangement the first pass is the same. In the second pass addValue sees that the value is infinite and that counting_ is true, so it leaves plusInfinity_ at 1 and does nothing else. The values 1.0 and 2.0 reach addToBin through countValue, which raises bins 0 and 255 and brings counted_.dataPoints to 2. result copies counted_ with its edges and its total, then fills in the two infinity counts. The caller gets the same Histogram.

For the code table, take an I16 sample of -5 that occurs three times. Its index is 32763, and that entry reaches 3. result currently subtracts codeOffset to recover -5, adds 3 to the bin and later sums the bins to 3. Afterwards codeIndex gives the same 32763, codeValue gives back -5.0, and one call of addToBin adds 3 to both the bin and dataPoints. As this is the only distinct value, the edges widen by 0.5 on either side, which emptyHistogram inherits from histogramEdges.

takeFinite gains from the same cleaning, since its branch for wider kinds nests an if inside an else-if. Early returns put the cases in order: a coded sample is counted and done, a value after the overflow is ignored, a value that still fits is kept, and whatever remains triggers the overflow. The threshold must not move. A value is still kept while kept_.size() is below keptValues, and the first value beyond that sets overflowed_ and drops the list, as now.

I considered having the counting pass reuse takeFinite, or merging the three routes into one, but they exist for a reason: the header says that the range is known only after the scan, and the routes differ in how they bridge that gap. I also considered member functions for the new helpers. Those would have to be declared in the header, and none of them needs private state beyond what can be passed as arguments. Free functions in the anonymous namespace keep the class interface unchanged, and takeFinite and countValue keep their signatures.

Two edge cases deserve care. When there is no finite value, any_ is false and result returns std::nullopt before it builds anything, and that line stays first. If startCountingPass is called again, it replaces counted_ entirely, so the running dataPoints starts from zero together with the counts. This matters now that the total accumulates during the pass instead of being computed at the end. The infinity counts are still assigned in result, because they belong to the first pass and counted_ does not carry them.

An existing test already feeds the same integers through the U16 table, the kept list and a counting pass, and takes all three results, so it exercises each route through addToBin. A further test worth having would hand infinities over in both passes and check that plusInfinity and minusInfinity are not doubled and that dataPoints equals the sum of counts. A negative I16 sample would pin the conversion between code and index. Callers in the program need no change, since the public functions and their results remain the same.

@@ -17,6 +17,35 @@
 bool countedByCode(SampleKind kind)
 {
     return kind == SampleKind::U8 || kind == SampleKind::U16 || kind == SampleKind::I16;
+}
+
+// The place of a sample code in the code table. The value is an integer, so truncating it to
+// int64_t is exact.
+size_t codeIndex(long double value)
+{
+    return static_cast<size_t>(static_cast<int64_t>(value) + codeOffset);
+}
+
+// The sample code counted at a place in the code table: the inverse of codeIndex.
+double codeValue(size_t index)
+{
+    return static_cast<double>(static_cast<int64_t>(index) - codeOffset);
+}
+
+// A histogram of the range from low to high with nothing counted yet.
+Histogram emptyHistogram(double low, double high)
+{
+    Histogram histogram;
+    histogram.edges = histogramEdges(low, high);
+    return histogram;
+}
+
+// Counts a finite value `count` times, in its bin and in dataPoints, so that dataPoints is always
+// the sum of the bins.
+void addToBin(Histogram& histogram, double value, int64_t count)
+{
+    histogram.counts[static_cast<size_t>(histogramBin(histogram.edges, value))] += count;
+    histogram.dataPoints += count;
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
 void HistogramCounter::addValue(long double value, SampleKind kind)
 {
     const double v = static_cast<double>(value);
-    // In the counting pass, infinities were already counted in the first pass, and countValue
-    // skips them so they are not counted twice.
-    if (counting_) return countValue(value);
     if (std::isinf(v)) {
-        ++(v > 0 ? plusInfinity_ : minusInfinity_);
-        return;
+        // The first pass has counted the infinities; the counting pass must not do so again.
+        if (!counting_) ++(v > 0 ? plusInfinity_ : minusInfinity_);
+    } else if (counting_) {
+        countValue(value);
+    } else {
+        takeFinite(value, kind);
     }
-    takeFinite(value, kind);
 }
 
 void HistogramCounter::takeFinite(long double value, SampleKind kind)
@@ -74,52 +103,46 @@
     any_ = true;
     if (countedByCode(kind)) {
         if (codes_.empty()) codes_.assign(codeCount, 0);
-        // The value is an integer sample code, so truncating it to int64_t is exact.
-        ++codes_[static_cast<size_t>(static_cast<int64_t>(value) + codeOffset)];
-    } else if (!overflowed_) {
-        if (kept_.size() < keptValues) {
-            kept_.push_back(v);
-        } else {
-            // Past keptValues the list is dropped and every wider value is binned again in the
-            // counting pass, which needsCountingPass then asks for.
-            overflowed_ = true;
-            kept_ = {};
-        }
+        ++codes_[codeIndex(value)];
+        return;
     }
+    if (overflowed_) return;
+    if (kept_.size() < keptValues) {
+        kept_.push_back(v);
+        return;
+    }
+    // Past keptValues the list is dropped and every wider value is binned again in the counting
+    // pass, which needsCountingPass then asks for.
+    overflowed_ = true;
+    kept_ = {};
 }
 
 void HistogramCounter::startCountingPass()
 {
     counting_ = true;
-    counted_ = Histogram{};
-    counted_.edges = histogramEdges(low_, high_);
+    counted_ = emptyHistogram(low_, high_);
 }
 
 void HistogramCounter::countValue(long double value)
 {
     const double v = static_cast<double>(value);
-    if (std::isinf(v)) return;
-    ++counted_.counts[static_cast<size_t>(histogramBin(counted_.edges, v))];
+    addToBin(counted_, v, 1);  // finite: addValue keeps the infinities back
 }
 
 std::optional<Histogram> HistogramCounter::result() const
 {
     if (!any_) return std::nullopt;
-    // The counting pass's bins are used as they are. Otherwise the bins are filled below from the
-    // codes and kept values.
-    Histogram histogram = counting_ ? counted_ : Histogram{};
-    histogram.edges = histogramEdges(low_, high_);
+    // The counting pass's edges and bins are used as they are. Otherwise the bins are filled below
+    // from the codes and kept values.
+    Histogram histogram = counting_ ? counted_ : emptyHistogram(low_, high_);
+    // Infinities are in no bin, so they are left out of dataPoints.
     histogram.plusInfinity = plusInfinity_;
     histogram.minusInfinity = minusInfinity_;
     if (!counting_) {
-        for (size_t code = 0; code < codes_.size(); ++code)
-            if (codes_[code] > 0)
-                histogram.counts[static_cast<size_t>(histogramBin(
-                    histogram.edges, static_cast<double>(static_cast<int64_t>(code) - codeOffset)))] += codes_[code];
-        for (double v : kept_) ++histogram.counts[static_cast<size_t>(histogramBin(histogram.edges, v))];
+        for (size_t index = 0; index < codes_.size(); ++index)
+            if (codes_[index] > 0) addToBin(histogram, codeValue(index), codes_[index]);
+        for (double v : kept_) addToBin(histogram, v, 1);
     }
-    // Only finite values are in the bins, so infinities are left out of dataPoints.
-    for (int64_t count : histogram.counts) histogram.dataPoints += count;
     return histogram;
 }
 
